The up-arrow test in the card reading tests claims that the arrow logs every held frame, but for the second hold it checks a single log line. If that line is missing, the test reads past the end of the list instead of failing cleanly. The test should check the line of each frame in that hold, and report a missing or extra line as an ordinary failure.

The second hold of the up arrow runs six frames and records the scroll value after each one, so the movement itself is well covered: -15, -10, -5, then 0 three times. The log is not. The one check on it is `scroll_lines()[3]`, the first line of that hold, and the other five frames could log nothing or log wrong values without the test noticing. The index is also unsafe. `scroll_lines()` returns a `std::vector`, and `operator[]` does no bounds check, so if the second hold logs nothing, the list has the three lines of the first hold and index 3 is undefined behaviour. The test may then crash or compare garbage in exactly the situation it should report.

A size assertion before the index would remove the undefined read, but it would still leave the contents of the later lines unchecked. Using `at(3)` has the same limit and reports an exception rather than a readable difference. The first hold already compares the whole list with an expected vector, so I extend that approach. The expected list starts with the three lines at the top and grows by one line per frame of the second hold. gtest then prints both lists when they differ, and the frame is named by the scroll it started from.

The expected values follow from what the test already establishes. A line holds the scroll, the text height and their sum, and it is written before the step, so the six frames log -20, -15, -10, -5, 0 and 0. These are the starting values, one step behind those collected in `seen`. The last two matter most, because scroll can no longer move there and the arrow should still write a line. I build each line from a scroll value and the height in one small lambda, so that the line format is spelled out once for both holds.

Take a height of 300. If the second hold logs `scroll:-20/300/280` and then goes silent, the present check passes, because index 3 holds the right text. With the new comparison, the second frame expects `scroll:-15/300/285` as the fifth entry, finds four entries and fails with the starting scroll -15 in the message. If the hold logs nothing at all, the present code reads beyond a three-element vector, while the new code compares three entries with four and fails normally.

I compare after every frame rather than once at the end, so that a line written one frame late is caught too, even if the totals agree later. After the sixth frame I also lift the finger on the arrow and run one more frame, which should add no line, because the release is delivered before the objects update. The check on `seen` stays as it is, since it pins the scroll after each step while the log pins the scroll before it.

@@ -143,9 +143,13 @@
   EXPECT_EQ(globals().scroll, 0);
   // The line holds the scroll, the text height and their sum. At a height of 300 the top gives
   // 0/300/300, and a scroll of -20 gives -20/300/280.
-  const std::string at_top = "scroll:0/" + std::to_string(height) + "/" + std::to_string(height);
+  const auto line_at = [height](int scroll) {
+    return "scroll:" + std::to_string(scroll) + "/" + std::to_string(height) + "/" +
+           std::to_string(height + scroll);
+  };
   // One line for each held frame, although scroll cannot move any further.
-  EXPECT_EQ(scroll_lines(), std::vector<std::string>(3, at_top));
+  std::vector<std::string> expected(3, line_at(0));
+  EXPECT_EQ(scroll_lines(), expected);
   lift();
   frames(1);
   EXPECT_EQ(one("flecha_cardselected")["fields"]["scrolling"], 0);
@@ -159,14 +163,19 @@
 
   hold_arrow("flecha_cardselected");
   std::vector<double> seen;
-  for (int n = 0; n < 6; ++n) {
+  // The line is written before the step: the first one here says -20 while its frame ends at -15.
+  // The whole log is compared after each frame, so a missing, extra or late line fails at the
+  // frame where it happens.
+  for (const int before : {-20, -15, -10, -5, 0, 0}) {
     frames(1);
     seen.push_back(globals().scroll);
+    expected.push_back(line_at(before));
+    EXPECT_EQ(scroll_lines(), expected) << "held frame starting at scroll " << before;
   }
   EXPECT_EQ(seen, (std::vector<double>{-15, -10, -5, 0, 0, 0}));
-  // Index 3 is the first line of the second hold. It says -20 while the frame ends at -15, so the
-  // line is written before the step.
-  EXPECT_EQ(scroll_lines()[3], "scroll:-20/" + std::to_string(height) + "/" + std::to_string(height - 20));
+  lift();
+  frames(1);
+  EXPECT_EQ(scroll_lines(), expected);  // the frame that ends the hold writes nothing
 }
 
 TEST_F(CardReading, DownArrowGoesOnPastTheEndOfTheText) {
